The month-year tests check number and text conversion for January, June and December, and month lengths for February, April and December. A wrong name or a wrong length in another month, such as a 30-day August, would therefore pass those two tables. Have both tables cover the twelve months of 2010, and keep the existing cases for other years, so that such a mistake makes a test fail.

The table in the `NumberAndText` test has five pairs, but they cover just three different months: January twice, December twice and June once. The table in `DaysOfTheMonth` has six cases, and four of them are February. The other two are December and April. The selection suits year boundaries and leap years, but it says nothing about the ordinary months in between. Each month has its own name and its own length, so a correct result for April does not show that August is correct.

Two values show the gap. For 24127, which is July 2010, the length table has no case today, so a result of 30 days would go unnoticed there. With the new row, `FnLngNumDaysInMonth` must give 31, and the expected last day is "31/Jul/2010". For 24129, the text table has no case today either, so a spelling such as "Sept/2010" would get past it. With the new pair, `FnStrFormatMonthYear` and `clsDateHandle::FnStrExplodeMonth` must both give "Sep/2010".

I extend the existing tables instead of writing a new test with a loop that computes its expectations. A computed expectation would need its own list of names and its own rule for lengths, and it could then repeat the mistake it is meant to catch. Literal rows are easy to compare with a calendar, and the present loops already handle them without any change. I choose 2010 because both tables already contain months of that year, and the numbers simply run from 24121 to 24132. With twelve consecutive rows, one pair per line becomes long, so I set the text table with several pairs per line, as the length table already does.

The existing cases for other years stay, because a plain year does not replace them. 24133 checks the step into January 2011, and 22800 checks a number that is divisible by 12 and belongs to December 1899. 36066 checks a year far ahead. In the length table, February 2008 and February 1900 must still give 29 days, and February 2009 must still give 28. The 1900 case matters most here, because `month_year.h` states that every fourth year counts as a leap year, 1900 included, so a calendar-correct 28 would be wrong for this function. July and August are the pair most worth pinning down among the new lengths, since both have 31 days and a rule that simply alternates 31 and 30 fails there.

The comment above the length table has to say how the rows are now arranged, and it should keep the remark about 1900. The text table also needs a short comment that explains why a whole year is listed, otherwise someone may later shorten it as repetition. The expected values follow from the definition of a month-year as year times 12 plus month and from the ordinary lengths of the months, so I expect the functions to meet them as they are.

@@ -25,11 +25,14 @@
 TEST(MonthYear, NumberAndText) {
   // 22800 is 1900 × 12 + 0, and month 0 reads as December of the year before, so it gives
   // Dec/1899.
-  const std::pair<long, const char*> cases[] = {{24121, "Jan/2010"},
-                                                {24132, "Dec/2010"},
-                                                {24133, "Jan/2011"},
-                                                {22800, "Dec/1899"},
-                                                {36066, "Jun/3005"}};
+  // All of 2010 is listed because each month has its own name, and one can be wrong while the
+  // others are right.
+  const std::pair<long, const char*> cases[] = {
+      {24121, "Jan/2010"}, {24122, "Feb/2010"}, {24123, "Mar/2010"}, {24124, "Apr/2010"},
+      {24125, "May/2010"}, {24126, "Jun/2010"}, {24127, "Jul/2010"}, {24128, "Aug/2010"},
+      {24129, "Sep/2010"}, {24130, "Oct/2010"}, {24131, "Nov/2010"}, {24132, "Dec/2010"},
+      {24133, "Jan/2011"}, {22800, "Dec/1899"}, {36066, "Jun/3005"},
+  };
   for (const auto& [monthYear, text] : cases) {
     EXPECT_EQ(FnStrFormatMonthYear(monthYear), text);
     EXPECT_EQ(clsDateHandle::FnStrExplodeMonth(monthYear), text);
@@ -54,11 +57,16 @@
 }
 
 TEST(MonthYear, DaysOfTheMonth) {
-  // Each case is (month-year, days, last day text). Feb/1900 has 29 days here, and so does
-  // Feb/2008, while 2009 and 2010 have 28.
+  // Each case is (month-year, days, last day text). The twelve months of 2010 come first, so that
+  // the length of each month is checked; July and August both have 31 days. The last row holds
+  // February of other years: Feb/1900 has 29 days here, and so does Feb/2008, while 2009 has 28,
+  // as 2010 does.
   const std::tuple<long, long, const char*> cases[] = {
-      {24132, 31, "31/Dec/2010"}, {24122, 28, "28/Feb/2010"}, {24110, 28, "28/Feb/2009"},
-      {24098, 29, "29/Feb/2008"}, {24124, 30, "30/Apr/2010"}, {1900 * 12 + 2, 29, "29/Feb/1900"},
+      {24121, 31, "31/Jan/2010"}, {24122, 28, "28/Feb/2010"}, {24123, 31, "31/Mar/2010"},
+      {24124, 30, "30/Apr/2010"}, {24125, 31, "31/May/2010"}, {24126, 30, "30/Jun/2010"},
+      {24127, 31, "31/Jul/2010"}, {24128, 31, "31/Aug/2010"}, {24129, 30, "30/Sep/2010"},
+      {24130, 31, "31/Oct/2010"}, {24131, 30, "30/Nov/2010"}, {24132, 31, "31/Dec/2010"},
+      {24110, 28, "28/Feb/2009"}, {24098, 29, "29/Feb/2008"}, {1900 * 12 + 2, 29, "29/Feb/1900"},
   };
   for (const auto& [monthYear, days, last] : cases) {
     EXPECT_EQ(clsDateHandle::FnLngNumDaysInMonth(monthYear), days);
